The record tests should follow a match further than its first telling. Today they compare the text of a played match, but do not check that the statistics can use it. They also leave open whether a replayed move, a wipe, or a computer's answer that was taken back and replayed is told correctly.

Please cover those cases, along with two-player matches that end in a win, a loss and a draw. The parser should be held to every one-line step on the largest table. A kept match that cannot be read back is lost to the player. No existing check may be weakened.

The keeping test for two players ends by comparing the whole text of an abandoned match: points 3-2, then a1-b2, e1-e3 and e5-c3. That pins the writing side well, but the test stops there. The record exists so that it can be read again and counted, and nothing after that comparison shows that parseRecord and summarise accept what recordOfMatch has just produced.

The gap matters because the writer and the reader agree only through plain strings. A header such as "abandoned" or "human" is a word on one side and a word to be recognised on the other. If one side changes its spelling, a test that compares against its own literal can be updated in good faith while the statistics silently drop the match. So I want a check that starts from a played game and ends at a MatchSummary, with the text in between.

I put that path into a small helper, keptSummary, which formats the record, parses it and passes the result to summarise. It gives nullopt when the parser refuses the text, so a failure at either stage shows up in the same comparison. Calling summarise directly on the recorded MatchRecord would be shorter, but it would skip the text, and the text is what is actually kept.

For the existing match the values are easy to follow. The present lines confirm "# points: 3-2" and "# result: abandoned" as characters only. The new lines also expect the summary to be Opponent::TwoPlayers, Outcome::Abandoned and a margin of 1, since 3 less 2 is 1. The text comparison itself stays as it stands.

Replay is the next hole. The comment on that test speaks of the moves as they stand after a take-back, and a natural companion is what happens when the player goes forward again. take_back.h says that replayMove does nothing once a new move was made, so I call it at the end of that match and expect the same three steps. A history that kept the abandoned branch would bring a stale move back into the record at exactly this point.

The opposite case needs its own match. Two moves and a wipe are recorded, two steps are taken back, and both are replayed one at a time. Before the take-backs the steps read "a1-b2 e1-d2 x b2", then they shrink to "a1-b2 e1-d2" and "a1-b2", and afterwards they grow again in the same order. Checking after each call matters, because a replay that jumped straight to the end would pass a test that looked only at the final text.

For the wipe I considered running frame ticks on a Mystic table until one happens. The moment and the cell would then depend on the timer and the random generator, and the test would have to discover what it is meant to expect. Instead I empty b2, note the step in the history and call recordStep with Step::Wipe. This does not test when a wipe occurs, but it does test that a recorded wipe is told and taken back like a move, which is the record's concern. The last check also looks at b2, so the board and the text have to agree.

Finished matches need a deterministic ending. I use a 6 x 6 table, because its 36 cells allow a draw, whereas a full 5 x 5 table has 25 and cannot be shared equally. The left columns are green, the others are red, and only a2 is empty. Green copies from a1 into a2 and the table is full. Every neighbour of a2 lies in the first two columns, which are green in all three cases, so the copy converts nothing and the counts follow from the columns alone.

With four green columns the points are 24-12 and the margin is 12. With two they are 12-24 and the margin is -12, and with three they are 18-18 and the margin is 0. These should come back as Won, Lost and Drawn. Passing the three summaries to statistics in that order gives three matches, one of each outcome, none abandoned, a best margin of 12 and a longest run of 1. That joins the last link without inventing summaries by hand.

The end of the match is decided by the frame tick, not by the click, so the test ticks until state.result is no longer MatchResult::None. I cap the loop at 40 ticks and assert the result afterwards. I do not want to assume that a single tick is enough, because the order of the score and the stop detection within a tick is not this test's business.

Against the computer, a take-back should remove green's move together with the answer, and a replay should bring back the same answer. The timed Holed test already has a loop that ticks until the computer is idle and nothing is moving. A second test needs the same wait, so I move the loop into letComputerAnswer and keep its condition and its limit of 40. The Holed test still fails on its count of steps if the computer never answers. The new test compares the complete MatchRecord before the take-back and after the replay, which works because its match is untimed and no clock value can differ. In between it expects no steps and points of 2-2, the two corner balls each side starts with.

On the parser's side, the table of bad lines has a row beneath the range in "a0-a1" and a column beyond it in "h1-g1", but among these neighbouring cases no row above 7 and no wipe outside the table. I add "g7-g8", "x h1" and "x a8", each expected to fail on line 1. I also add a header with a control character in it, which match_record.h says is an error, and a text whose two blank lines come before a good wipe and a bare "x". That one must be reported as line 4, since a person looking for the fault counts blank lines too.

Hand-picked steps can still miss a direction, so I also go through every ordered pair of the 49 cells. The larger of the column and row distances must be 1 or 2 for a move to be read back, which includes knight-like moves such as a1-b3. For a1-b3 the distance is 2 and the same step must return, while for a1-d1 it is 3 and the answer must be nothing. A wipe of each cell goes through the same helper, readAlone. I use parseRecord rather than readStep there, because parseRecord is what a kept text meets. This is only about 2,400 short parses, so the cost should be negligible.

The new code needs std::max, std::abs, std::optional and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. I keep the step text in the failure messages of the exhaustive loop, because a bare mismatch among thousands of pairs would not say which move broke. What remains outside these tests is the timing of real Mystic wipes, which probably belongs with the tests of the frame tick.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "match/frame_tick.h"
 #include "match/match_keeping.h"
@@ -54,6 +58,41 @@
     EXPECT_EQ(std::get<MatchRecord>(read).header("comment"), std::nullopt);
 }
 
+// The step read from a text of that one line, or nothing when the parser refuses it.
+std::optional<RecordedStep> readAlone(const RecordedStep& step) {
+    const auto read = match::parseRecord(match::stepText(step) + "\n");
+    const auto* record = std::get_if<MatchRecord>(&read);
+    if (record == nullptr || record->steps.size() != 1U) {
+        return std::nullopt;
+    }
+    return record->steps.front();
+}
+
+// A ball goes one or two cells in any direction, knight-like offsets included; a wipe may name
+// any cell.
+TEST(MatchRecord, EveryStepOnTheLargestTableIsReadBackAndNoLongerOne) {
+    std::vector<match::CellName> cells;
+    for (int column = 1; column <= match::kLargestTable; ++column) {
+        for (int row = 1; row <= match::kLargestTable; ++row) {
+            cells.push_back({column, row});
+        }
+    }
+    for (const match::CellName from : cells) {
+        const RecordedStep wipe{RecordedStep::Kind::Wipe, from, from};
+        EXPECT_EQ(readAlone(wipe), wipe) << match::stepText(wipe);
+        for (const match::CellName to : cells) {
+            const RecordedStep move{RecordedStep::Kind::Move, from, to};
+            const int distance =
+                std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+            if (distance == 1 || distance == 2) {
+                EXPECT_EQ(readAlone(move), move) << match::stepText(move);
+            } else {
+                EXPECT_EQ(readAlone(move), std::nullopt) << match::stepText(move);
+            }
+        }
+    }
+}
+
 TEST(MatchRecord, LinesAsOtherProgramsWriteThemAreRead) {
     // The input mixes carriage returns, blank lines, spaces around a line, a header without spaces
     // after # and colon, and a last line without a newline. None of these may end up in a value:
@@ -82,6 +121,11 @@
         {"a1-a4\n", 1},               // three steps
         {"# red: Easy\nh1-g1\n", 2},  // beyond the largest table
         {"a0-a1\n", 1},
+        {"g7-g8\n", 1},
+        {"x h1\n", 1},
+        {"x a8\n", 1},
+        {"# red: Ea\001sy\n", 1},   // a control character other than a tab
+        {"\r\n\nx d4\nx\n", 4},     // blank lines are passed over but counted
         {"a1-b2\nx d\n", 2},
         {"x d4 \nx d44\n", 2},
         {"#: value\n", 1},
@@ -157,6 +201,32 @@
     return match::formatRecord(match::recordOfMatch(game, "2026-12-15 09:30", left));
 }
 
+// The steps of the record alone, on one line: "a1-b2 x d4".
+std::string playedText(const match::Game& game) {
+    const MatchRecord record =
+        match::recordOfMatch(game, "2026-12-15 09:30", match::MatchLeft::Abandoned);
+    std::string text;
+    for (const RecordedStep& step : record.steps) {
+        text += (text.empty() ? "" : " ") + match::stepText(step);
+    }
+    return text;
+}
+
+// What the statistics take from a match once its record was written out and read back.
+std::optional<match::MatchSummary> keptSummary(const match::Game& game, match::MatchLeft left) {
+    const auto read = match::parseRecord(recordText(game, left));
+    const auto* record = std::get_if<MatchRecord>(&read);
+    return record == nullptr ? std::nullopt : match::summarise(*record);
+}
+
+// Ticks until the computer is idle and no ball is moving. The limit of 40 keeps a computer that
+// never answers from hanging the test; the caller's count of steps then fails.
+void letComputerAnswer(match::Game& game) {
+    for (int i = 0; i < 40 && !(game.state.computerIdle && !game.state.computerMoving); ++i) {
+        match::frameTick(game);
+    }
+}
+
 // Two players on 5 x 5: the moves as they stand after a take-back, not as
 // they were first played.
 TEST(MatchKeeping, TheRecordTellsTheMovesThatLedToTheTable) {
@@ -178,6 +248,74 @@
               "# date: 2026-12-15 09:30\n# green: human\n# red: human\n# size: 5\n"
               "# style: Default\n# holes: none\n# result: abandoned\n# points: 3-2\n"
               "# clock: untimed\na1-b2\ne1-e3\ne5-c3\n");
+    EXPECT_EQ(keptSummary(f.game, match::MatchLeft::Abandoned),
+              (match::MatchSummary{match::Opponent::TwoPlayers, match::Outcome::Abandoned, 1}));
+    // New moves followed the take-back, so there is nothing to replay.
+    match::replayMove(f.game);
+    EXPECT_EQ(playedText(f.game), "a1-b2 e1-e3 e5-c3");
+}
+
+TEST(MatchKeeping, ReplayedMovesAndWipesAreToldAgain) {
+    testing_support::MatchFixture f;
+    f.click(1, 1);
+    f.click(2, 2);
+    f.click(5, 1);
+    f.click(4, 2);
+    // Wiped by hand: the Mystic table would choose the moment and the cell itself.
+    f.game.board.set(2, 2, match::Cell::Empty);
+    f.game.history.note({RecordedStep::Kind::Wipe, {2, 2}, {2, 2}});
+    match::recordStep(f.game, match::Step::Wipe);
+    EXPECT_EQ(playedText(f.game), "a1-b2 e1-d2 x b2");
+    match::takeBackMove(f.game);
+    EXPECT_EQ(playedText(f.game), "a1-b2 e1-d2");
+    match::takeBackMove(f.game);
+    EXPECT_EQ(playedText(f.game), "a1-b2");
+    match::replayMove(f.game);
+    EXPECT_EQ(playedText(f.game), "a1-b2 e1-d2");
+    match::replayMove(f.game);
+    EXPECT_EQ(playedText(f.game), "a1-b2 e1-d2 x b2");
+    EXPECT_EQ(f.game.board.at(2, 2), match::Cell::Empty);
+}
+
+// A 6 x 6 table, full but for a2: the left columns green, the others red. Green's copy into a2
+// converts nothing and ends the match.
+TEST(MatchKeeping, AWinALossAndADrawReachTheStatistics) {
+    using match::Opponent;
+    using match::Outcome;
+    struct Case {
+        int greenColumns;
+        const char* points;
+        match::MatchSummary summary;
+    };
+    const Case cases[] = {
+        {4, "24-12", {Opponent::TwoPlayers, Outcome::Won, 12}},
+        {2, "12-24", {Opponent::TwoPlayers, Outcome::Lost, -12}},
+        {3, "18-18", {Opponent::TwoPlayers, Outcome::Drawn, 0}},
+    };
+    std::vector<match::MatchSummary> kept;
+    for (const Case& c : cases) {
+        testing_support::MatchFixture f(6);
+        for (int x = 1; x <= 6; ++x) {
+            for (int y = 1; y <= 6; ++y) {
+                f.put(x <= c.greenColumns ? match::Cell::Green : match::Cell::Red, {{x, y}});
+            }
+        }
+        f.put(match::Cell::Empty, {{1, 2}});
+        f.click(1, 1);
+        f.click(1, 2);
+        for (int i = 0; i < 40 && f.game.state.result == match::MatchResult::None; ++i) {
+            match::frameTick(f.game);
+        }
+        ASSERT_NE(f.game.state.result, match::MatchResult::None) << c.points;
+        const MatchRecord record =
+            match::recordOfMatch(f.game, "2026-12-15 09:30", match::MatchLeft::Ended);
+        EXPECT_EQ(record.header("points"), c.points);
+        const auto summary = keptSummary(f.game, match::MatchLeft::Ended);
+        ASSERT_TRUE(summary.has_value()) << c.points;
+        EXPECT_EQ(*summary, c.summary) << c.points;
+        kept.push_back(*summary);
+    }
+    EXPECT_EQ(match::statistics(kept)[3], (match::OpponentStatistics{3, 1, 1, 1, 0, 12, 1}));
 }
 
 // Against the computer on a timed Holed table: its answer is recorded
@@ -192,12 +330,7 @@
     match::startMatch(f.game);
     f.click(1, 1);
     f.click(2, 2);
-    // Each tick lets the computer get on with its answer; the loop ends when it is idle and no
-    // ball is moving. The limit of 40 keeps a computer that never answers from hanging the test,
-    // and the count of steps below then fails.
-    for (int i = 0; i < 40 && !(f.game.state.computerIdle && !f.game.state.computerMoving); ++i) {
-        match::frameTick(f.game);
-    }
+    letComputerAnswer(f.game);
     const match::MatchRecord record =
         match::recordOfMatch(f.game, "2026-12-15 09:30", match::MatchLeft::Ended);
     ASSERT_EQ(record.steps.size(), 2U);
@@ -223,4 +356,22 @@
     EXPECT_EQ(record.header("clock"), "3 min, 2:59 left") << "the clock ran while red answered";
 }
 
+// The computer's answer goes with green's move when that is taken back, and comes back with it.
+TEST(MatchKeeping, ATakenBackAnswerIsToldOnlyOnceReplayed) {
+    testing_support::MatchFixture f(7, match::GameMode::Normal);
+    const auto record = [&f] {
+        return match::recordOfMatch(f.game, "2026-12-15 09:30", match::MatchLeft::Abandoned);
+    };
+    f.click(1, 1);
+    f.click(2, 2);
+    letComputerAnswer(f.game);
+    const MatchRecord played = record();
+    ASSERT_EQ(played.steps.size(), 2U);
+    match::takeBackMove(f.game);
+    EXPECT_TRUE(record().steps.empty());
+    EXPECT_EQ(record().header("points"), "2-2");
+    match::replayMove(f.game);
+    EXPECT_EQ(record(), played);
+}
+
 }  // namespace
